The kernel tests can park a request in the test driver, but the only way out they cover is cancellation. Real drivers usually finish a waiting request because a later one brings what it waits for, and no test pins that path. Let a later control request on the test device complete the parked one successfully and hand it data, cut to what the waiting caller has room for. When nothing is parked, that request should fail. Cover a normal completion, a short output buffer, a cancel that comes too late, and an attempt after the parked request is cancelled.

The test driver has three control codes: kIoctlEcho, kIoctlOverflow and kIoctlPend. The last one leaves its request waiting, and Ext keeps the pointer in parked. The comment on that member says who stores it, Dispatch, and who clears it, Cancel. It mentions no one who finishes the request with a result. The log expected at the end of the existing pending test, create, cancel, cleanup, cancel, close, tells the same story: both parked requests there end through Cancel.

That leaves out the most common life of a pended IRP. A driver normally parks a read or a control request and completes it later with STATUS_SUCCESS, from the dispatch of some other request. The I/O manager then has to run the completion callback with data long after the original dispatch returned STATUS_PENDING, and a cancel arriving afterwards must find nothing. Both deserve a test of their own, because a cancelled request carries no output and so says nothing about the data path.

I give the test driver a fourth control code, kIoctlRelease. Its input is the data for the waiting caller. A worker thread or a timer could complete the request instead, but then the test would have to synchronize with that thread before checking the result. A control request keeps everything on the test's own thread, and SubmitAndWait is already how these tests send one. Calling IoCompleteRequest directly from the test through d.ext()->parked would also work, but it would bypass the driver, and the driver's handling of the lock is part of what I want to exercise.

The delicate point is ownership between release and cancel. Today Cancel gives the cancel spin lock back first and sets parked to nullptr afterwards. As long as nobody else takes a request out of parked, that order is harmless. Once kIoctlRelease reads the pointer, there is a window in which the lock is free, the cancellation has begun, and parked still points at the same IRP. A release in that window would complete the request a second time. So Cancel has to clear the pointer before it calls IoReleaseCancelSpinLock, and the comment in Ext has to state the stronger rule that the pointer changes only under the lock.

On the release side, one hold of the lock covers reading parked, clearing it and removing the cancel routine with IoSetCancelRoutine(waiting, nullptr). After that the request belongs to the release path alone, since a later cancel has no routine to call. An alternative is to leave Cancel as it is and look at the routine that IoSetCancelRoutine returns, treating null as already cancelled. That is a known idiom, but here the pointer itself can carry the answer, and a single rule about the lock is easier to check by reading.

The completion happens after the lock is released, for the reason Cancel already documents: IoCompleteRequest must not be called under a spin lock. The parked request is completed first and the releasing one second. The I/O manager's interface says the completion callback runs on the thread that completes the IRP, so when SubmitAndWait returns for the release, the parked request's callback has already run and the test can check its result without waiting.

The data needs a bound. All the codes are METHOD_BUFFERED, so each request has its own system buffer, and the parked one was sized for its own lengths. Copying the releasing request's whole input could run past it. The count is therefore the smaller of the release's InputBufferLength and the parked request's OutputBufferLength, and the same count is reported as its Information.

With concrete values: a request parked with room for 8 bytes and released with the five bytes of "hello" completes with STATUS_SUCCESS, Information 5 and "hello". The same release against a request with room for 3 bytes gives Information 3 and "hel". Under the present lines a fourth code has no branch of its own, so it falls through to STATUS_INVALID_DEVICE_REQUEST and the parked request goes on waiting.

When nothing is parked, the release fails with STATUS_INVALID_DEVICE_STATE. I keep it distinct from STATUS_INVALID_DEVICE_REQUEST, which means the code is unknown, so a test can tell the two apart. The new test checks this twice: before anything is parked, and after a parked request is cancelled. The second check also shows that Cancel leaves no stale pointer behind.

The test also cancels after a successful release and expects the result to stay STATUS_SUCCESS. Its closing log check expects create, cancel, cleanup, close, where the single cancel entry belongs to the request that really is cancelled. If the late cancel still reached the routine, a second entry would appear. Ext has one slot, so the test parks one request at a time; a queue of waiting requests would be more driver than these cases need.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// All three codes use METHOD_BUFFERED, so input and output share one system buffer. That is why
+// All four codes use METHOD_BUFFERED, so input and output share one system buffer. That is why
 // Dispatch can answer the echo request without copying anything.
 constexpr ULONG kIoctlEcho = CTL_CODE(0x8000, 0x900, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kIoctlOverflow = CTL_CODE(0x8000, 0x901, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kIoctlPend = CTL_CODE(0x8000, 0x902, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// Completes the request parked by kIoctlPend and hands it this request's input.
+constexpr ULONG kIoctlRelease = CTL_CODE(0x8000, 0x903, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // A small test driver: records the requests it sees.
 struct Ext {
   std::vector<std::string>* log;
-  // The request left waiting by kIoctlPend, or null. Dispatch stores it while holding the cancel
-  // spin lock, and Cancel clears it.
+  // The request left waiting by kIoctlPend, or null. It changes only under the cancel spin lock:
+  // kIoctlPend stores it, and kIoctlRelease or Cancel clears it.
   PIRP parked;
   // The name from the latest create request. Because this member has a constructor and destructor,
   // an Ext must be built with placement new and destroyed by hand inside the raw device extension.
@@ -45,8 +47,10 @@
 // Enters with the cancel spin lock held and must give it back at the IRQL saved in the request.
 // The release comes before IoCompleteRequest, which must not be called under a spin lock.
 void Cancel(PDEVICE_OBJECT dev, PIRP irp) {
+  // Cleared while the lock is still held, so kIoctlRelease cannot pick up a request that is
+  // already being cancelled.
+  static_cast<Ext*>(dev->DeviceExtension)->parked = nullptr;
   IoReleaseCancelSpinLock(irp->CancelIrql);
-  static_cast<Ext*>(dev->DeviceExtension)->parked = nullptr;
   g_log.push_back("cancel");
   irp->IoStatus.Status = STATUS_CANCELLED;
   irp->IoStatus.Information = 0;
@@ -122,6 +126,23 @@
         IoReleaseCancelSpinLock(irql);
         return STATUS_PENDING;
       }
+      if (p.IoControlCode == kIoctlRelease) {
+        KIRQL irql;
+        // The request and its cancel routine are taken in one hold of the lock, so either this path
+        // or Cancel completes the request, never both.
+        IoAcquireCancelSpinLock(&irql);
+        PIRP waiting = ext->parked;
+        ext->parked = nullptr;
+        if (waiting) IoSetCancelRoutine(waiting, nullptr);
+        IoReleaseCancelSpinLock(irql);
+        if (!waiting) return Complete(irp, STATUS_INVALID_DEVICE_STATE, 0);
+        // The waiting caller may have room for fewer bytes than this request brings.
+        ULONG n = std::min(p.InputBufferLength,
+                           IoGetCurrentIrpStackLocation(waiting)->Parameters.DeviceIoControl.OutputBufferLength);
+        std::memcpy(waiting->AssociatedIrp.SystemBuffer, irp->AssociatedIrp.SystemBuffer, n);
+        Complete(waiting, STATUS_SUCCESS, n);
+        return Complete(irp, STATUS_SUCCESS, 0);
+      }
       return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
     default: return Complete(irp, STATUS_SUCCESS, 0);
@@ -290,6 +311,49 @@
   // The first "cancel" comes from owner 7 and the second from the close. The attempt by owner 8
   // leaves no entry, and "close" follows only after the pending request is finished.
   EXPECT_EQ(g_log, (std::vector<std::string>{"create", "cancel", "cleanup", "cancel", "close"}));
+}
+
+// The other way out of waiting: a later request completes the parked one and hands it data.
+TEST(IoManager, PendingRequestCompletedByALaterRequest) {
+  g_log.clear();
+  TestDriver d(u"\\Device\\NtTestRelease", nullptr);
+  PFILE_OBJECT f;
+  ASSERT_EQ(OpenFile(u"\\Device\\NtTestRelease", GENERIC_READ, 0, &f), STATUS_SUCCESS);
+  std::atomic<NTSTATUS> result{STATUS_PENDING};
+  std::string got;
+  auto done = [&](NTSTATUS s, ULONG_PTR info, const void* out) {
+    if (out) got.assign(static_cast<const char*>(out), info);
+    result = s;
+  };
+  IoRequest pend, release;
+  pend.code = kIoctlPend;
+  pend.outputLength = 8;
+  release.code = kIoctlRelease;
+  release.input = "hello";
+  release.inputLength = 5;
+  EXPECT_EQ(SubmitAndWait(f, release, nullptr, nullptr), STATUS_INVALID_DEVICE_STATE);  // nothing parked yet
+  Submit(f, pend, done);
+  EXPECT_EQ(result.load(), STATUS_PENDING);
+  EXPECT_EQ(SubmitAndWait(f, release, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(result.load(), STATUS_SUCCESS);
+  EXPECT_EQ(got, "hello");
+  CancelFileIo(f, 0);  // too late: the request is finished
+  EXPECT_EQ(result.load(), STATUS_SUCCESS);
+
+  // Room for three bytes only: the data is cut to fit.
+  pend.outputLength = 3;
+  Submit(f, pend, done);
+  EXPECT_EQ(SubmitAndWait(f, release, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(got, "hel");
+
+  // A cancelled request is no longer there to be released.
+  Submit(f, pend, done);
+  CancelFileIo(f, 0);
+  EXPECT_EQ(result.load(), STATUS_CANCELLED);
+  EXPECT_EQ(SubmitAndWait(f, release, nullptr, nullptr), STATUS_INVALID_DEVICE_STATE);
+  CloseFile(f);
+  // The one "cancel" is the last request's; the late cancel above leaves no entry.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"create", "cancel", "cleanup", "close"}));
 }
 
 namespace {
